The packet layout rules are written out by hand in several functions. The fill to a whole dword appears in PacketSpace, BuildPacket and CheckPacketHeader, and the end magic and the free dword of the ring show up as bare 4s that look alike. A change to one rule has to be repeated correctly in each place, or a sender and a checker disagree about the length of a packet. Please give each of these rules a single definition and simplify the dword handling around them. Results, check order and packet bytes must stay exactly as they are.

The layout rules here are small, but they are repeated. PacketSpace and BuildPacket each round the payload up with a + 3 and a ~3u mask in 32 bits, and CheckPacketHeader does the same in 64 bits with ~3ull. All three have to agree, because one reserves the space, one writes into it and one judges what arrives, yet nothing in the code ties them together.

The literal 4 makes this harder to read, because it has several meanings. In PacketSpace it is the end magic. In QueueFreeBytes it is the dword that always stays free. In CheckPacketHeader the 4 inside body is the end magic, while the 4 in each comparison is the free dword. In HeaderChecksum it is simply the size of a dword. A reader has to work out the meaning from the context each time.

I therefore want one definition per rule, kept local to this file. PaddedSize gives the payload with its fill, BodySize adds the end magic, and FitsQueue decides whether a body starting at a given offset fits in a ring. The free dword becomes kSpareBytes, and the explanation of why it exists moves next to that constant, since both the free-space calculation and the fit test depend on it.

The obvious shortcut would be to let CheckPacketHeader call PacketSpace. That does not work well. PacketSpace returns 32 bits, so a huge claimed size would wrap, and it always starts from kPacketHeaderSize, whereas the second fit test starts from the received dataOffset. It also takes a pilot4 flag for the dummy dwords, which the check does not count. The shared part is the body behind the header, so that is what I factor out.

The helpers have to compute in 64 bits because the check needs it. For a packetDataSize of 0xFFFFFFFF, the present check gets a body of 0x100000004 and returns PacketCheck::DataSize. With BodySize the body is the same number, FitsQueue is false, and the result is again DataSize. A 32-bit helper would give a body of 4 and let that header past the size test.

PacketSpace must still return what it returns today, including for absurd sizes. For 0xFFFFFFFF the current 32-bit expression wraps the fill to 0 and yields 24 without the dummy bytes. The new expression reaches 0x100000018 and then narrows to uint32_t, which is 24 as well. Narrowing at the end and wrapping along the way agree modulo 2^32, so no input gives a different value. For ordinary sizes nothing wraps: a 10-byte payload still takes 36 bytes, or 68 on a Pilot-4.

In CheckPacketHeader the order of the tests matters, because the caller gets a specific PacketCheck value. After the begin magic, the size test from kPacketHeaderSize comes first, then the lower bound on dataOffset, then the fit from the actual dataOffset. It is tempting to fold the two fit tests into one, but then a header that has both an oversized payload and a dataOffset below 20 would report DataOffset instead of DataSize. I keep both calls in their present order.

The comparison changes its form, so the boundary deserves a check. With a ring of 4096 bytes, a dataOffset of 20 and a packetDataSize of 4068, the sum is 20 + 4072 + 4 = 4096. The present test rejects only sums above queueDataSize, so this one passes, and FitsQueue accepts it because it uses <=. At 4069 the fill brings the payload to 4072 and the sum to 4100, which both forms reject. With 4068 bytes and a dataOffset of 24, the first test passes and the second one fails at 4100, both now and afterwards.

QueueFreeBytes has two return statements that differ only in whether dataSize is added. Choosing the reader position first, either readOffset or readOffset + dataSize, leaves one subtraction and one mention of the spare dword. With 4096 data bytes, write 100 and read 40, that is 4136 - 4 - 100 = 4032, as today. With write 40 and read 100 it is 100 - 4 - 40 = 56, also as today. Equal offsets still take the branch that adds dataSize, so an empty ring reports 4092.

In BuildPacket the tail repeats knowledge that PacketSpace already has. The buffer is sized with the pilot4 flag, and then the flag is tested again to write kDummyBytes of $DUM. After the end magic, whatever is left of the buffer is exactly the dummy area, so it is enough to write dummy dwords until the buffer ends. For 10 bytes on a Pilot-4 the end magic goes to offset 32 and eight dummy dwords fill offsets 36 to 67, the same bytes as now. Without the flag the buffer is 36 bytes long, the write position is already at its end, and the loop does not run.

That loop relies on the tail being a whole number of dwords. The padded payload, the end magic and kPacketHeaderSize are all multiples of 4, and so is kDummyBytes at 32, so the last write ends exactly at the end of the buffer. A small StoreDword that returns the position behind the written value keeps the offset arithmetic out of the function. The fill bytes stay untouched, because writing starts only after the padded payload.

HeaderChecksum copies one dword at a time through a hand-computed byte offset. Copying the whole range into a local array of kChecksumDwords and summing that array says the same thing without the 4 * i. The copy still goes through memcpy, so alignment does not become a concern, and the unsigned sum wraps exactly as before. SealHeader needs no change, since it only depends on that sum.

Nothing changes for callers: the signatures and values stay, and the simulator can go on comparing QueueFreeBytes with PacketSpace before it sends. The existing expectations, such as 32 and 64 bytes for a 5-byte payload, hold under the new arithmetic. Useful additional tests would pin the 4068 and 4069 boundary for a 4096-byte ring, the 0xFFFFFFFF claim, a header with both faults that must report DataSize, and the complete tail of a Pilot-4 packet.

@@ -2,7 +2,8 @@
  * Computes and checks the shared-memory layouts on plain host memory; it keeps no state and does
  * no device access. BuildPacket sizes its buffer with PacketSpace, so space reckoned that way
  * matches the framed length exactly. CheckPacketHeader judges a received header by its fields
- * alone and does not look at the end magic.
+ * alone and does not look at the end magic. Framing and checking take the fill, the end magic
+ * and the spare dword of the ring from the same helpers.
  */
 #include "JtxShmFormat.h"
 
@@ -10,15 +11,47 @@
 
 namespace jtxshm {
 
+namespace {
+
+constexpr uint32_t kDwordSize = 4;
+// One dword of a ring always stays free. Without it a full ring would have equal offsets and
+// look empty.
+constexpr uint32_t kSpareBytes = kDwordSize;
+
+// Payload with its fill. 64 bits keep a size of 0xFFFFFFFF from wrapping to a tiny body.
+uint64_t PaddedSize(uint32_t payloadSize)
+{
+    return (static_cast<uint64_t>(payloadSize) + 3) & ~3ull;
+}
+
+// What a packet carries behind its header: payload, fill and end magic.
+uint64_t BodySize(uint32_t payloadSize)
+{
+    return PaddedSize(payloadSize) + kDwordSize;
+}
+
+// Whether a body that starts at dataOffset fits in the ring beside the spare dword.
+bool FitsQueue(uint32_t dataOffset, uint32_t payloadSize, uint32_t queueDataSize)
+{
+    return dataOffset + BodySize(payloadSize) + kSpareBytes <= queueDataSize;
+}
+
+// Writes one dword and returns the position behind it.
+uint8_t* StoreDword(uint8_t* to, uint32_t value)
+{
+    memcpy(to, &value, kDwordSize);
+    return to + kDwordSize;
+}
+
+}  // namespace
+
 uint32_t HeaderChecksum(const GlobalHeader& header)
 {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&header) + kChecksumFirst;
+    uint32_t dwords[kChecksumDwords];
+    memcpy(dwords, reinterpret_cast<const uint8_t*>(&header) + kChecksumFirst, sizeof dwords);
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < kChecksumDwords; ++i) {
-        uint32_t v;
-        memcpy(&v, p + 4 * i, 4);
-        sum += v;
-    }
+    for (uint32_t dword : dwords)
+        sum += dword;
     return sum;
 }
 
@@ -32,17 +65,16 @@
 
 uint32_t QueueFreeBytes(uint32_t writeOffset, uint32_t readOffset, uint32_t dataSize)
 {
-    // With 4096 data bytes, write 100 and read 40 leave 4032 free. Without the spare dword a full
-    // ring would have equal offsets and look empty.
-    if (writeOffset >= readOffset)
-        return readOffset + dataSize - 4 - writeOffset;
-    return readOffset - 4 - writeOffset;
+    // With 4096 data bytes, write 100 and read 40 leave 4032 free: a reader that is not ahead of
+    // the writer is met one round later.
+    const uint32_t readerAhead = writeOffset >= readOffset ? readOffset + dataSize : readOffset;
+    return readerAhead - kSpareBytes - writeOffset;
 }
 
 uint32_t PacketSpace(uint32_t payloadSize, bool pilot4)
 {
     // A 10-byte payload needs 20 + 12 + 4 = 36 bytes, or 68 on a Pilot-4.
-    return kPacketHeaderSize + ((payloadSize + 3) & ~3u) + 4 + (pilot4 ? kDummyBytes : 0);
+    return static_cast<uint32_t>(kPacketHeaderSize + BodySize(payloadSize)) + (pilot4 ? kDummyBytes : 0);
 }
 
 std::vector<uint8_t> BuildPacket(const uint8_t* payload, uint32_t size, uint32_t totalSize, bool moreFragments,
@@ -63,12 +95,11 @@
     memcpy(packet.data(), &h, sizeof h);
     if (size)
         memcpy(packet.data() + sizeof h, payload, size);
-    uint32_t at = kPacketHeaderSize + ((size + 3) & ~3u);
-    memcpy(packet.data() + at, &kMagicEnd, 4);
-    if (pilot4) {
-        for (uint32_t i = 0; i < kDummyBytes; i += 4)
-            memcpy(packet.data() + at + 4 + i, &kMagicDummy, 4);
-    }
+    uint8_t* at = StoreDword(packet.data() + kPacketHeaderSize + PaddedSize(size), kMagicEnd);
+    // Space behind the end magic exists only on a Pilot-4 and holds nothing but dummy dwords.
+    const uint8_t* const packetEnd = packet.data() + packet.size();
+    while (at < packetEnd)
+        at = StoreDword(at, kMagicDummy);
     return packet;
 }
 
@@ -76,16 +107,13 @@
 {
     if (h.beginMagic != kMagicBegin)
         return PacketCheck::BeginMagic;
-    // Header, data with its fill and the end mark must fit in the ring, one
-    // dword of which always stays free: a larger claim would read stale data.
-    const uint64_t body = ((static_cast<uint64_t>(h.packetDataSize) + 3) & ~3ull) + 4;
-    // The 64-bit sum keeps a size of 0xFFFFFFFF from wrapping to a tiny body.
-    if (h.packetDataSize == 0 || kPacketHeaderSize + body + 4 > queueDataSize)
+    // A claim that does not fit in the ring would read stale data.
+    if (h.packetDataSize == 0 || !FitsQueue(kPacketHeaderSize, h.packetDataSize, queueDataSize))
         return PacketCheck::DataSize;
     if (h.dataOffset < kPacketHeaderSize)
         return PacketCheck::DataOffset;
     // An offset beyond 20 is allowed, so the fit is tested again from there.
-    if (h.dataOffset + body + 4 > queueDataSize)
+    if (!FitsQueue(h.dataOffset, h.packetDataSize, queueDataSize))
         return PacketCheck::DataSize;
     if (h.totalDataSize < h.packetDataSize)
         return PacketCheck::TotalSize;
